When a setting's range has one bound that is not a number, its slider row is still offered but misbehaves. If the maximum is missing, plus and minus always propose the minimum. If the minimum is missing, plus can propose a number above the known maximum. Pressing or dragging the track proposes a value that is not a number, and an infinite bound gives similarly useless proposals. A bound that is known should still limit plus and minus, a missing one should limit nothing, and the owner should only ever be handed finite numbers. Rows with two finite bounds must behave as they do today.

The slider row is documented to appear in full when the maximum is above the minimum, and also when either bound is not a number. A half-known range is therefore a supported state, not a misuse. The numbers proposed in that state come from two sources: clampTo for the plus and minus buttons, and valueAt for presses and drags on the track. Both go wrong when m_min or m_max is not a number, each in its own way.

The fault in clampTo is how it orders the bounds. It calls std::min and std::max on the pair, and each of them returns its first argument when the comparison is false. Every comparison with a NaN is false, so a single NaN bound makes both calls return min. The range then collapses to one point, and which point it is depends on which argument holds the NaN.

Take a minimum of 0, a missing maximum, a step of 1 and a value of 4. Plus calls clampTo(5, 0, NaN). The lower limit is 0, the upper limit is also 0, and the owner is told 0. Minus gives 0 as well, so both buttons throw the setting to its minimum. Under the new lines the upper limit stays NaN, the check against it is false, and plus proposes 5 while minus proposes 3.

Now take a missing minimum, a maximum of 10 and a value of 10. Both limits become NaN, std::clamp finds nothing to correct, and plus proposes 11, which is above a maximum that is known. With the limits chosen by a single test, max < min, the lower limit is the NaN and the upper one is still 10, so plus proposes 10. For two real bounds that test gives the same order as std::min and std::max, so a swapped pair such as 10 and 0 still keeps 5 at 5.

The track has a different problem. valueAt returns m_min + (m_max - m_min) * t, which is NaN for any y as soon as one bound is NaN. An infinite maximum gives infinity, or NaN at the very bottom where t is 0. mousePressEvent and mouseMoveEvent pass that straight to the callback. An owner that rounds it or sends it to a camera has no sensible way to use it, so this should be stopped before it leaves the slider.

I considered having valueAt return the current value when there is no usable scale. That would make every movement announce a value the user did not choose, and it would hide the fact that the position has no meaning. Saying nothing is more honest. I also considered treating such a range as not adjustable, but that contradicts the documented behaviour and takes away plus and minus, which can work perfectly well with one bound or none.

So I want one small helper, propose, that calls the callback only if it is set and the number is finite. The press, the move and both buttons go through it. It keeps the existing check for an empty callback, and the rule about what may be proposed is written once. A NaN value still becomes min in clampTo. If min is missing too, the result is NaN and the buttons stay silent, because there is no number to start from.

Painting needs a matching look. With a NaN span the test span > 0 is already false and the handle rests at the bottom. With a minimum of minus infinity, however, span is infinite and passes the test, and (m_value - m_min) / span becomes infinity divided by infinity. The handle's y would then be NaN. Requiring a finite span sends that case to the bottom too. A maximum of infinity with a finite value and minimum already divides to 0, so its handle stays where it is drawn now.

The owner will notice two differences. Plus and minus give different numbers when a bound is missing, and a press or drag on a track without two finite ends no longer calls back. The press still sets m_dragging and accepts the event, so the gesture is still taken by the slider. For finite bounds and values of ordinary size, the same numbers reach the callback at the same moments. m_value is still not touched by any of these handlers.

Tests should build a row with a missing maximum and activate both buttons from 4, expecting 5 and 3. A row with a missing minimum and a maximum of 10 should propose 10 on plus from 10. A press and a move on either track should produce no call, and the same holds for an infinite maximum. A row from 0 to 10 should be checked alongside them, with plus from 9.5 still proposing 10 and a press in the middle of the track still proposing about 5.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// std::clamp requires a lower bound that is not above the upper one, so swapped bounds are put in
-// order first: 5 within 10 and 0 stays 5. Not-a-number compares false with everything and would
-// slip through the clamp, so it becomes min.
+// Swapped bounds are put in order first: 5 within 10 and 0 stays 5. A value that is not a number
+// becomes min. A bound that is not a number limits nothing, while the other one still counts: 5
+// with a min of 0 and no max stays 5, and 11 with no min and a max of 10 becomes 10. Neither
+// std::clamp nor std::min and std::max can be used for this, because their result depends on which
+// argument is the not-a-number.
 double clampTo(double value, double min, double max) {
     if (std::isnan(value)) return min;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    const bool swapped = max < min;
+    const double lower = swapped ? max : min;
+    const double upper = swapped ? min : max;
+    // Both comparisons are false for a missing bound, which leaves that side open.
+    if (value < lower) return lower;
+    if (value > upper) return upper;
+    return value;
+}
+
+// Hands a proposed number to the owner. A spot on a track with a missing or infinite end stands
+// for no finite number, and neither does a step from an unknown value without a min; those
+// propose nothing.
+void propose(const std::function<void(double)>& onChanged, double value) {
+    if (onChanged && std::isfinite(value)) onChanged(value);
 }
 
 QEasingCurve standardCurve() { return QEasingCurve(QEasingCurve::InOutQuad); }
@@ -109,6 +124,7 @@
     const double top = 10;
     const double bottom = height() - 10;
     const double t = std::clamp((bottom - y) / std::max(1.0, bottom - top), 0.0, 1.0);
+    // Not a finite number while a bound is missing or infinite; propose drops such a result.
     return m_min + (m_max - m_min) * t;
 }
 
@@ -119,8 +135,10 @@
     const double top = 10;
     const double bottom = height() - 10;
     const double span = m_max - m_min;
-    // An empty range would divide by zero; its handle rests at the bottom instead.
-    const double t = span > 0 ? (m_value - m_min) / span : 0;
+    // An empty range would divide by zero, and one with a missing or infinite end has no scale to
+    // place the value on; the handle rests at the bottom instead.
+    const bool hasScale = std::isfinite(span) && span > 0;
+    const double t = hasScale ? (m_value - m_min) / span : 0;
     const double y = bottom - (bottom - top) * t;
     p.setPen(QPen(white(0.24), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, top), QPointF(x, y));
@@ -135,9 +153,9 @@
 // handle stays where it is until setValue is called.
 void VerticalSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The press is taken even on a track without a scale, where it proposes nothing.
     m_dragging = true;
-    const double v = valueAt(event->position().y());
-    if (m_onChanged) m_onChanged(v);
+    propose(m_onChanged, valueAt(event->position().y()));
     event->accept();
 }
 
@@ -145,8 +163,7 @@
     // Only a left press on this slider starts a drag. Qt keeps sending the moves while the button
     // is held, even outside the widget, and valueAt limits those to the range.
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
-    const double v = valueAt(event->position().y());
-    if (m_onChanged) m_onChanged(v);
+    propose(m_onChanged, valueAt(event->position().y()));
     event->accept();
 }
 
@@ -191,9 +208,10 @@
     column->addSpacing(8);
     // Counts from m_value and clamps the sum: in a range of 0 to 10 with step 1, 4 reports 5 and
     // 9.5 reports 10. m_value is not changed here, so a second tap from 4 reports 5 again unless
-    // the owner has set the new value in between.
+    // the owner has set the new value in between. The buttons need no complete range: a bound that
+    // is not a number leaves its side open, so without a max 4 still reports 5.
     m_plus = buildRoundIconButton(Glyph::addCircleOutline, [this] {
-        if (m_onChanged) m_onChanged(clampTo(m_value + m_step, m_min, m_max));
+        propose(m_onChanged, clampTo(m_value + m_step, m_min, m_max));
     }, this);
     m_plus->setObjectName(QStringLiteral("setting_plus"));
     column->addWidget(m_plus, 0, Qt::AlignHCenter);
@@ -204,7 +222,7 @@
     }, this);
     column->addWidget(m_slider, 0, Qt::AlignHCenter);
     m_minus = buildRoundIconButton(Glyph::removeCircleOutline, [this] {
-        if (m_onChanged) m_onChanged(clampTo(m_value - m_step, m_min, m_max));
+        propose(m_onChanged, clampTo(m_value - m_step, m_min, m_max));
     }, this);
     m_minus->setObjectName(QStringLiteral("setting_minus"));
     column->addWidget(m_minus, 0, Qt::AlignHCenter);
